When something goes wrong with the windows, Errors.log often says nothing. If Qt cannot start on the configured display, the program ends and the reason goes only to stderr, which a user who starts it from the desktop doesn't see. Critical and fatal Qt messages, a socket that cannot be opened for later copies, an owner window that cannot be used and pool threads outliving the end-of-run wait also leave no record. Each should leave a record that explains it. The "No display" record should name every setting that counts and mention unattended runs. What happens after a failure stays as it is.

The most serious gap is around the construction of `QApplication`. `HaveDisplay` only checks whether one of `DISPLAY`, `WAYLAND_DISPLAY` or `QT_QPA_PLATFORM` has a non-empty value. A stale value passes that check, and the constructor then has to connect. When no platform plugin can be initialized, Qt does not report failure to its caller: it issues a fatal message and aborts the process. `EnsureQtUi` therefore never gets the chance to return false, and `WriteErrorLog` is never reached.

I cannot turn that abort into a false return. A message handler must not throw through Qt's constructor, and Qt aborts as soon as the handler returns from a fatal message. I could test the display first by connecting to it, but that would mean reimplementing Qt's rules for local sockets, remote displays and Wayland names, and a mistake there would refuse displays that work today. What I can do safely is make sure the failure is written down before the process ends.

Qt provides `qInstallMessageHandler` for this. I install `HandleQtMessage` just before the application object is created, and it passes every message on to the handler that was there before, with the original type, context and text. With Qt's default handler in place, stderr therefore receives what it receives today. Critical and fatal messages additionally go to the error log. Ordinary warnings do not, because Qt emits many harmless ones and they would bury the real errors.

The fatal message alone is not a good explanation, though. Its text says that no platform plugin could be initialized, while the cause, such as a refused connection, arrives earlier as a warning. So while `starting` is true I collect the warnings in `startWarnings` and append them to the record of a fatal message. When construction succeeds, `QtStarted` clears both, so old start warnings can never be attached to a later, unrelated failure.

Take `DISPLAY=:7` with no server behind it and the other two variables unset. Under the present lines `HaveDisplay` returns true, the constructor aborts, and our code writes no error record. Under the new lines the record begins "Qt cannot start (DISPLAY=:7, WAYLAND_DISPLAY not set, QT_QPA_PLATFORM not set): ", followed by Qt's fatal text, and then "Warnings before it: " with whatever Qt warned about during the start. The abort still follows.

Two details of the handler need care. Qt can call it from any thread, so the shared state sits behind a mutex, and the lock is released before the log or the previous handler runs. The handler is also installed under that same lock, so a message arriving at that moment waits until `previous` is set. The state object is deliberately never destroyed, because Qt may still emit messages during process exit; its static pointer keeps it reachable, so a leak checker should not object.

Qt's fatal text can span several lines. I run it through `simplified()`, which collapses line breaks and runs of spaces, so that the description stays on one line in the log. The conversion uses the local 8-bit encoding, which is probably what the rest of the log uses, and the original message is still what the previous handler gets.

The existing "No display" record has a smaller fault. It names `DISPLAY` and `WAYLAND_DISPLAY`, but `HaveDisplay` also accepts `QT_QPA_PLATFORM`, and it treats an empty value like a missing one. A user with `DISPLAY=` exported is told that the variable is not set, which is misleading. I keep the beginning of the text, so a search for it still matches, and extend it to cover the empty case, the third variable and `BREVANT_UNATTENDED=1`, which is the way to run without windows.

`ListenForRaiseRequests` returns silently when `ListenForRaise` gives a negative descriptor. That result has two documented meanings: another live copy is already listening, which is normal, or the folder cannot hold the socket, which means later copies can never bring this window forward. Logging both would put an error in the log whenever a second copy runs, so the two have to be told apart.

The path itself gives the answer. A socket left by a crashed copy is replaced by `ListenForRaise`, so if a socket is still at `RaiseSocketPath()` after a failure, it belongs to a live copy and I stay quiet. If there is none, I log the path and say whether its folder is missing or merely cannot hold the socket. There is a tiny race if the other copy exits between the two checks, which would produce one needless record; I accept that rather than use `AskToRaise`, which would visibly raise the other copy's window.

`GiveOwner` has a similar silent return when `QWindow::fromWinId` gives null. The window is then shown without its owner and may end up behind other windows, with no clue why. I log this with the owner's number, but only the first time that owner is looked up, because one stale owner would otherwise yield a record for every window. `try_emplace` tells me whether the entry is new. The null entry stays in the map and the lookup is still retried on the next call, just as it is now.

`EndOfRun` waits up to 200 times 10 milliseconds for the pooled threads and then carries on without saying whether they ended. If, say, one thread is still there after the last sleep, the present loop simply finishes. The new loop keeps the last count in `running`, so the record can say that 1 of Qt's pooled threads is still running after 2 seconds. The longest total sleep is unchanged; there is one more count after the final sleep, which decides whether to write. If a Qt version keeps threads in a pool other than the global one, this record would show up regularly, and it would then be pointing at a real delay at the end of each run.

I use `WriteErrorLog` in all these places because it never throws, which matters inside a Qt message handler and at the end of a run. `WriteDebugLog` can throw, so it is unsuitable here. For the main executable these records also go to the trace log, which is fine for failures this rare.

A test of the start failure has to run in a child process, since the process aborts. Setting `QT_QPA_PLATFORM` to a platform name that does not exist makes the failure independent of the machine, and the test can then look in the error log for "Qt cannot start" and that name. A second test should emit a `qCritical` after a successful start and check both that it is logged and that no start warnings are attached. A third should emit a `qWarning` and check that the error log does not grow.

@@ -14,11 +14,13 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <QtGlobal>
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <mutex>
 
 #include "common/FaxJob.h"
 #include "common/Logging.h"
@@ -147,10 +149,20 @@
   // running while the process ends (the leak checker of a sanitizer build
   // fails on them); they are ended here. Qt's threads are detached, so
   // waitForDone may return while the last one is still on its way out: the
-  // run goes on once they are all gone (2 seconds at the most).
+  // run goes on once they are all gone (2 seconds at the most; threads that
+  // are left then are counted in the error log).
   void EndOfRun() override {
     QThreadPool::globalInstance()->waitForDone();
-    for (int i = 0; i < 200 && PooledThreads() > 0; ++i) QThread::msleep(10);
+    int running = PooledThreads();
+    for (int i = 0; i < 200 && running > 0; ++i) {
+      QThread::msleep(10);
+      running = PooledThreads();
+    }
+    if (running > 0)
+      WriteErrorLog(0,
+                    "Still running 2 seconds after their work was done: " + std::to_string(running) +
+                        " of Qt's pooled threads",
+                    "Brevant.EndOfRun");
   }
 
   void ShowStatus(const std::string& text, unsigned long owner) override {
@@ -260,9 +272,27 @@
 
 int g_raiseSocket = -1;
 
+// This copy could not start listening. That is no error while another live
+// copy listens: its socket is there then (one left by a crashed copy would
+// have been replaced). Without a socket the folder could not hold it, and
+// no later copy will be able to raise a window of this one.
+void ReportNotListening() {
+  const std::filesystem::path path(ui::RaiseSocketPath());
+  std::error_code ec;
+  if (std::filesystem::is_socket(path, ec)) return;
+  const bool haveFolder = std::filesystem::is_directory(path.parent_path(), ec);
+  WriteErrorLog(0,
+                "Later copies cannot bring this copy's window to the front: no socket at " + path.string() +
+                    (haveFolder ? " (its folder cannot hold it)" : " (its folder is missing or cannot be read)"),
+                "Brevant.ListenForRaiseRequests");
+}
+
 void ListenForRaiseRequests() {
   g_raiseSocket = ui::ListenForRaise();
-  if (g_raiseSocket < 0) return;
+  if (g_raiseSocket < 0) {
+    ReportNotListening();
+    return;
+  }
   auto* notifier = new QSocketNotifier(qintptr(g_raiseSocket), QSocketNotifier::Read, qApp);
   QObject::connect(notifier, &QSocketNotifier::activated,
                    [] { ui::ServeRaiseRequests(g_raiseSocket, &RaiseWindow); });
@@ -277,6 +307,79 @@
   return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
 
+// The display settings Qt starts with, for the record of a failed start.
+std::string DisplaySettings() {
+  std::string all;
+  for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}) {
+    const char* v = std::getenv(name);
+    if (!all.empty()) all += ", ";
+    all += name;
+    all += v ? std::string("=") + v : std::string(" not set");
+  }
+  return all;
+}
+
+// Qt ends the process itself when it cannot start. Its fatal message only
+// says that no platform plugin works; the reason (a display that refuses
+// the connection, a missing library) comes before it as warnings, so those
+// given while the application object is made are kept for the record.
+struct QtMessages {
+  std::mutex mutex;  // Qt gives messages from any thread
+  QtMessageHandler previous = nullptr;
+  bool starting = false;  // the application object is being made
+  std::string startWarnings;
+};
+
+QtMessages& Messages() {
+  static auto* messages = new QtMessages;  // never deleted: Qt may give messages at exit
+  return *messages;
+}
+
+// Writes Qt's critical and fatal messages to the error log; every message
+// goes on to the handler that was there before (Qt's own writes to stderr).
+void HandleQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+  const std::string text = message.simplified().toLocal8Bit().toStdString();
+  QtMessages& m = Messages();
+  QtMessageHandler previous = nullptr;
+  bool starting = false;
+  std::string warnings;
+  {
+    std::lock_guard<std::mutex> lock(m.mutex);
+    previous = m.previous;
+    starting = m.starting;
+    if (starting && type == QtWarningMsg) {
+      if (!m.startWarnings.empty()) m.startWarnings += "; ";
+      m.startWarnings += text;
+    }
+    if (type == QtFatalMsg) warnings = m.startWarnings;
+  }
+  if (type == QtFatalMsg && starting) {
+    std::string record = "Qt cannot start (" + DisplaySettings() + "): " + text;
+    if (!warnings.empty()) record += " Warnings before it: " + warnings;
+    WriteErrorLog(0, record, "Brevant.EnsureQtUi");
+  } else if (type == QtFatalMsg) {
+    WriteErrorLog(0, "Qt ends the program: " + text, "Brevant.Qt");
+  } else if (type == QtCriticalMsg) {
+    WriteErrorLog(0, "Qt reports an error: " + text, "Brevant.Qt");
+  }
+  if (previous) previous(type, context, message);
+}
+
+// Called right before and right after the application object is made.
+void QtStarting() {
+  QtMessages& m = Messages();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  m.starting = true;
+  m.previous = qInstallMessageHandler(&HandleQtMessage);
+}
+
+void QtStarted() {
+  QtMessages& m = Messages();
+  std::lock_guard<std::mutex> lock(m.mutex);
+  m.starting = false;
+  m.startWarnings.clear();
+}
+
 }  // namespace
 
 bool EnsureQtUi() {
@@ -285,7 +388,10 @@
   if (!QCoreApplication::instance()) {
     if (!HaveDisplay()) {
       if (!ui::Unattended()) {
-        WriteErrorLog(0, "No display: DISPLAY and WAYLAND_DISPLAY are not set", "Brevant.EnsureQtUi");
+        WriteErrorLog(0,
+                      "No display: DISPLAY and WAYLAND_DISPLAY are not set or empty, and QT_QPA_PLATFORM "
+                      "names no platform. Set one of them, or BREVANT_UNATTENDED=1 to run without windows",
+                      "Brevant.EnsureQtUi");
         return false;
       }
       ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -293,7 +399,9 @@
     static int argc = 1;
     static char name[] = "brevant";
     static char* argv[] = {name, nullptr};
+    QtStarting();
     new QApplication(argc, argv);  // lives until the process ends
+    QtStarted();
   }
   QApplication::setQuitOnLastWindowClosed(false);
   static QtBackend backend;
@@ -309,9 +417,18 @@
   // Only X11 lets a program name another program's window as owner.
   if (!window || owner == 0 || QGuiApplication::platformName() != "xcb") return;
   static std::map<ui::WindowHandle, QWindow*> foreign;
-  QWindow*& ownerWindow = foreign[owner];
+  const auto [entry, firstUse] = foreign.try_emplace(owner, nullptr);
+  QWindow*& ownerWindow = entry->second;
   if (!ownerWindow) ownerWindow = QWindow::fromWinId(WId(owner));
-  if (!ownerWindow) return;
+  if (!ownerWindow) {
+    // Told once for each owner, not for every window it should have owned.
+    if (firstUse)
+      WriteErrorLog(0,
+                    "Window " + std::to_string(owner) +
+                        " cannot be used as owner: windows meant to stay above it may open behind others",
+                    "Brevant.GiveOwner");
+    return;
+  }
   window->winId();  // the native window, so the owner is set before it is mapped
   if (QWindow* handle = window->windowHandle()) handle->setTransientParent(ownerWindow);
 }
